When the passages of one speed fail in different ways, the verdict's line for that speed shows only the first fault and the total of faulty passages. A single missing spark while the engine settles can therefore hide ten passages that lose timer ticks, and the reader looks for the wrong cause. In such a mixed case the line should also say how many passages failed in each way, after the text it has today. When all faulty passages of a speed fail in the same way, the line should stay exactly as it is.

PassageFault checks one passage against the table and returns the text of the first thing wrong with it, or an empty string. Judge goes through the passages of a speed, keeps the first non-empty text in first and counts every faulty passage, that first one included, in faulty. The finding then joins the two: the first fault's text, followed by the number of faulty passages out of row.passages.size(). Nothing in that line tells whether the other faulty passages failed in the same way.

That matters because settling passages are judged too, and they come first in the row. An oddity in one of them takes the only place for a description, while the count beside it includes every later failure. The reader naturally takes the count as the number of passages with the described fault, and this is wrong as soon as the faults differ.

Take a row of 13 passages, the default 3 settling and 10 recorded ones, at 5000 rpm on the curve named Характеристика 1. Suppose the first passage has no spark and each recorded passage loses 2 ticks. Today first is "нет искры" and faulty is 11, so the finding reads "Характеристика 1, 5000 об/мин: нет искры (проходов с ошибкой: 11 из 13)". The lost ticks, which are ten of the eleven failures, do not appear at all. With the change the same text is followed by ", по видам: потеря тактов таймера — 10, нет искры — 1".

The cause is that a fault exists only as finished text, so Judge has nothing to group by. Counting equal texts would not work, because the texts carry numbers: two passages whose sparks fall on different wrong ticks give different strings for what is one kind of failure, and so do two passages that lose 1 and 2 ticks. A breakdown by text could grow almost as long as the list of passages. I therefore let PassageFault return the kind of the fault together with its text, as an optional Fault, with one FaultKind for each of its seven failing checks.

Another way would be to write a separate finding for each kind. I decide against it because Verdict promises one line per curve and speed, or table, that failed, and both the bench dialog and the report take their verdict from Judge. Extra entries would change the number of findings for the same firmware. Extending the existing line keeps that number and keeps the order of the findings.

The breakdown goes after the closing bracket of the present text rather than inside it. The whole present sentence, with its first fault and its total, then remains a prefix of the longer one. A new helper, KindBreakdown, builds the addition and returns an empty string when fewer than two kinds occur. If all 13 passages have no spark, the line still ends with "нет искры (проходов с ошибкой: 13 из 13)", and repeating the same count there would only be noise. The same holds when 13 passages all fire on wrong ticks by different amounts, since they share one kind.

The order of checks in PassageFault has to stay as it is. It runs from the broadest fault to the narrowest, and a passage still reports only the first one that applies. Each faulty passage therefore falls under exactly one kind, and the counts in the breakdown add up to faulty. A halted passage that also has no spark is counted as a halt and not a second time as a missing spark. The breakdown lists the kinds in this same order and not in the order they occur, so two rows with the same mixture read alike.

The short names of the kinds need a table of their own, because most of the present messages are full sentences or carry numbers that belong to one passage. I keep that table next to the enumeration and size the counters from it, so the names and the counts have the same length by construction. What still needs care is the order: a kind inserted into the enumeration needs its name at the same position, and the comment says so.

The passing case does not change. A passage without a fault gives an empty optional where it gave an empty string, Judge skips it, and a row with faulty equal to zero adds no finding. The verdict can thus neither start nor stop passing because of this. The comment in Judge that says what a line carries is no longer complete, so it has to mention the breakdown as well.

A test should build a SweepResult by hand with one row that mixes a passage without sparks and several passages with lostTicks set, and pin down both the unchanged beginning of the finding and the counts after it. A second case should give all passages one kind but different numbers, for example 1 and 2 lost ticks, and expect no breakdown. It still has to be checked whether an existing test compares the complete text of a finding for a mixed row; only such a comparison could notice the longer line.

@@ -19,6 +19,26 @@
 // The upper six bits of the word tell the instruction and the low eight hold the value: 0x3437
 // passes the mask and yields 0x37.
 constexpr std::uint16_t kRetlw = 0x3400, kRetlwMask = 0x3F00;
+
+// The ways a passage can fail, in the order they are checked.
+enum class FaultKind { Halted, WatchdogReset, LostTicks, MissedEdge, NoSpark, ExtraSparks, WrongTick };
+// Their short names for a count by kind, in the same order.
+constexpr std::array<const char*, 7> kFaultKindNames = {
+    "остановка контроллера",
+    "сброс сторожевым таймером",
+    "потеря тактов таймера",
+    "не замечен вход или выход элемента",
+    "нет искры",
+    "лишние искры",
+    "искра не на том такте",
+};
+// Faulty passages by kind.
+using FaultCounts = std::array<int, kFaultKindNames.size()>;
+
+struct Fault {
+    FaultKind kind;
+    std::string text;  // with the figures of the one passage
+};
 
 std::string TableFinding(CurveRole role, const std::array<std::optional<int>, kSparkTableSize>& inImage,
                          const SparkTable& rebuilt)
@@ -42,30 +62,51 @@
         CurveName(role), kImageFileName, first, found.c_str(), rebuilt[first], differences);
 }
 
+// The counts by kind as the end of a speed's finding. Empty when the passages all failed in one
+// way, since the first fault and the total already say everything then.
+std::string KindBreakdown(const FaultCounts& counts)
+{
+    std::string list;
+    int kinds = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        list += platform::Format("%s%s — %i", kinds > 0 ? ", " : "", kFaultKindNames[i], counts[i]);
+        ++kinds;
+    }
+    if (kinds < 2)
+        return {};
+    return ", по видам: " + list;
+}
+
 // What went wrong in one passage, or nothing.
-std::string PassageFault(const PassageRecord& p, const SparkTable& table)
+std::optional<Fault> PassageFault(const PassageRecord& p, const SparkTable& table)
 {
     // The checks run from the broadest fault to the narrowest, since a halted or reset chip would
     // also miss edges and sparks, and only the first fault is reported.
     if (p.halted)
-        return "контроллер перестал обрабатывать такты таймера";
+        return Fault{FaultKind::Halted, "контроллер перестал обрабатывать такты таймера"};
     if (p.watchdogResets > 0)
-        return platform::Format("сброс сторожевым таймером (%llu)", static_cast<unsigned long long>(p.watchdogResets));
+        return Fault{FaultKind::WatchdogReset, platform::Format("сброс сторожевым таймером (%llu)",
+                                                                static_cast<unsigned long long>(p.watchdogResets))};
     if (p.lostTicks > 0)
-        return platform::Format("потеряно тактов таймера: %llu", static_cast<unsigned long long>(p.lostTicks));
+        return Fault{FaultKind::LostTicks, platform::Format("потеряно тактов таймера: %llu",
+                                                            static_cast<unsigned long long>(p.lostTicks))};
     // Must come before the spark is compared: the rig sets the index to -1 when it saw no entry,
     // and the last message uses the index as a subscript.
     if (p.entryTick < 0 || p.exitTick < 0)
-        return "прошивка не заметила вход или выход элемента";
+        return Fault{FaultKind::MissedEdge, "прошивка не заметила вход или выход элемента"};
     if (p.sparks.empty())
-        return "нет искры";
+        return Fault{FaultKind::NoSpark, "нет искры"};
     if (p.sparks.size() > 1)
-        return platform::Format("%zu искры за один проход", p.sparks.size());
+        return Fault{FaultKind::ExtraSparks, platform::Format("%zu искры за один проход", p.sparks.size())};
     const long expected = ExpectedSparkTick(p, table);
     if (p.sparkTicks.front() == expected)
         return {};
-    return platform::Format("искра на %li-м такте после входа, по таблице на %li-м (индекс %i, значение %i)",
-                            p.sparkTicks.front() - p.entryTick, expected - p.entryTick, p.index, table[p.index]);
+    return Fault{FaultKind::WrongTick,
+                 platform::Format("искра на %li-м такте после входа, по таблице на %li-м (индекс %i, значение %i)",
+                                  p.sparkTicks.front() - p.entryTick, expected - p.entryTick, p.index,
+                                  table[p.index])};
 }
 
 }  // namespace
@@ -106,20 +147,23 @@
         for (const SpeedRow& row : run.rows) {
             std::string first;
             int faulty = 0;
+            FaultCounts byKind{};
             // Settling passages are judged as well, although the row's advance figures leave them
-            // out. One line per speed carries the first fault and the number of faulty passages.
+            // out. One line per speed carries the first fault, the number of faulty passages and,
+            // when they failed in different ways, how many failed in each.
             for (const PassageRecord& p : row.passages) {
-                const std::string fault = PassageFault(p, table);
-                if (fault.empty())
+                const std::optional<Fault> fault = PassageFault(p, table);
+                if (!fault)
                     continue;
                 if (first.empty())
-                    first = fault;
+                    first = fault->text;
                 ++faulty;
+                ++byKind[static_cast<std::size_t>(fault->kind)];
             }
             if (faulty > 0)
-                verdict.findings.push_back(platform::Format("%s, %i об/мин: %s (проходов с ошибкой: %i из %zu)",
+                verdict.findings.push_back(platform::Format("%s, %i об/мин: %s (проходов с ошибкой: %i из %zu)%s",
                                                             CurveName(run.role), row.rpm, first.c_str(), faulty,
-                                                            row.passages.size()));
+                                                            row.passages.size(), KindBreakdown(byKind).c_str()));
         }
     }
     // A sweep that broke off may hold only good rows, so the fault and the cancellation are
